Asking an atom for its textures or 3D models changes the atom. Counting them, or fetching the id in a slot, gives an atom that has neither its own block of rarely used parts, and the atom then keeps that empty block. A set that is refused on such an atom does the same. A script that loops over a large model just to look can therefore make every atom heavier. Count, get and a refused set should leave the atom as it was. Return values, slot numbering and the behaviour of materials should stay the same.

The built-ins here are written once as templates over TAtomList, and that struct offers a single way to a list: Ids, which takes a TAtom& and returns a mutable RResourceIDs&. For materials this is harmless, because MaterialsOf returns atom.Materials, a plain member. TexturesOf and ModelsOf return atom.EditRare().Textures and atom.EditRare().Models3D, and EditRare is the accessor that gives an atom its own TAtomRare when it has none.

The cause is that every user of the struct goes through Ids, whether it stores something or not. The count built-in needs only size(), and the get built-in binds the result to a const reference, yet both call the writing accessor. TAtomRare holds several strings, three id lists, status times and callback vectors, and it exists as a separate block precisely because most atoms never need it. A read that allocates it works against that design.

Take an atom without rare parts and ask for its texture count. Today List.Ids calls EditRare, the atom gets a TAtomRare, the new Textures vector has size 0, and the script receives 0. The answer is right, but RareParts is now set and the block stays with the atom. With the new lines List.Read goes through Rare(), which returns a shared empty record when RareParts is null. The size is again 0, the script again receives 0, and RareParts stays null.

The set built-in has the same fault on its refusal path. Suppose texture 7 exists and a script sets it into slot 1 of an atom without rare parts. Today Exists(7) is true, so Ids creates the block. ResourceIdsContain then finds nothing, and slot 1 is compared with a size of 0, so the function returns 1 for a refusal and leaves the empty block behind. Under the new lines the same comparison runs against the shared empty list, the result is still 1, and the atom is untouched.

The add built-in is different, and I do not want to overstate its case. If the atom has no rare parts, its list is empty, so ResourceIdsContain is false and the id really is stored. If the id is already held, the block already exists. So add allocates only when it needs to. It still has to move to the new accessors because Ids goes away, and it reads better when the check uses the reading side and the store uses the writing side.

I therefore split Ids into Read and Edit. Read takes a const TAtom& and returns a const RResourceIDs&, so the compiler rejects a reading accessor that tries to call EditRare. Edit keeps the present meaning of Ids. With both in TAtomList, each template has to choose one, and the choice is visible at the call.

A smaller fix would be to test RareParts inside the count and get templates. That would put knowledge of the atom's layout into code that is generic over the list, and it makes no sense for materials, which live directly in TAtom. Another option is to keep one accessor and let it return the empty list from Rare() when there are no parts. A mutable reference to that shared static record would be dangerous, since one write through it would show up in every atom without parts. Two accessors with different constness avoid both problems.

Textures and 3D models differ only in which member of TAtomRare they name, so I write their accessors as templates over a pointer to that member. ReadRareList uses Rare() and EditRareList uses EditRare(), which keeps the pair together and stops one of them from drifting to another member by a copying mistake. Materials get two small plain functions. The Exists entries keep their present values.

The checks before a store should also be made on the reading side, so I gather them. Add and set both require that the resource exists and that the list does not hold the id yet; CanTake expresses this with List.Read. Exists still runs first, as now, so an unknown id is refused before the list is looked at. The two callers keep their own refusal values, 0 for add and 1 for set, because scripts can tell these apart.

The slot bound is written out in both set and get, once inside a longer condition. HasSlot states it positively: slot is at least 1 and not greater than ids.size(). That is the exact negation of the present test, slot < 1 or slot > ids.size(). The slot < 1 part is evaluated before the cast to std::size_t in both forms, so a negative slot never becomes a huge unsigned number that is compared by accident. For a list holding 4, 0 and 9, slot 0 is first turned into 1 and gives 4, slot 2 gives the free slot's 0, and slot 4 gives 0 because it lies beyond the size of 3.

One thing to watch is a reference obtained from Read and used after Edit. If Edit creates the block, the earlier reference still points to the shared empty list and not to the atom's own. I avoid this by never holding a Read result across a store: add passes List.Edit directly to AddResourceRef, and set indexes List.Edit directly. In set, the slot check has already proved that the list has at least one element, so Edit finds an existing block there and the index is in range.

NoteModelChange stays where it is relative to the refusals: it runs only after all checks have passed and before the id is written. The one shift is that in add the block, when it is needed, is now created after NoteModelChange instead of before it. NoteModelChange takes no atom, so it probably only marks the model as changed, and the shift should not matter.

A test should start with a new atom, check that RareParts is null, and then call count, get and a refused set for both textures and 3D models. It should expect 0, 0 and 1, with RareParts still null after each call. A successful add on the same atom should return 1, create the block and make count return 1. A second add of the same id should return 0, and a set of another existing id into slot 1 should return 0 and be readable by get. The same sequence on materials would confirm that their results are unchanged, apart from a starting count that depends on what the atom already holds.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The list of an atom and the program-wide resource list whose ids it holds.
+// The list of an atom and the program-wide resource list whose ids it holds. Read looks at the list
+// and leaves the atom as it is: a list among the rare parts reads empty when the atom has none.
+// Edit gives the list to write to, and gives the atom its rare parts first when the list is one of
+// them; it is for a caller that is about to store an id. A reference from Read is not to be used
+// after Edit: it may be the empty list that all atoms without rare parts share.
 struct TAtomList {
-    RResourceIDs& (*Ids)(TAtom& atom);
+    const RResourceIDs& (*Read)(const TAtom& atom);
+    RResourceIDs& (*Edit)(TAtom& atom);
     bool (*Exists)(std::int32_t id);
 };
 
@@ -24,19 +29,38 @@
     return (Views().*Resources)().Exists(id);
 }
 
-RResourceIDs& MaterialsOf(TAtom& atom) {
+const RResourceIDs& ReadMaterials(const TAtom& atom) {
     return atom.Materials;
 }
-RResourceIDs& TexturesOf(TAtom& atom) {
-    return atom.EditRare().Textures;
-}
-RResourceIDs& ModelsOf(TAtom& atom) {
-    return atom.EditRare().Models3D;
+RResourceIDs& EditMaterials(TAtom& atom) {
+    return atom.Materials;
 }
 
-constexpr TAtomList kMaterials{MaterialsOf, ResourceExists<TMaterials, &ViewServices::Materials>};
-constexpr TAtomList kTextures{TexturesOf, ResourceExists<TTextures, &ViewServices::Textures>};
-constexpr TAtomList kModels{ModelsOf, ResourceExists<T3DModels, &ViewServices::Models3D>};
+// The two ways to a list among the rare parts, which most atoms do not have.
+template <RResourceIDs TAtomRare::*Field> const RResourceIDs& ReadRareList(const TAtom& atom) {
+    return atom.Rare().*Field;
+}
+template <RResourceIDs TAtomRare::*Field> RResourceIDs& EditRareList(TAtom& atom) {
+    return atom.EditRare().*Field;
+}
+
+constexpr TAtomList kMaterials{ReadMaterials, EditMaterials,
+                               ResourceExists<TMaterials, &ViewServices::Materials>};
+constexpr TAtomList kTextures{ReadRareList<&TAtomRare::Textures>, EditRareList<&TAtomRare::Textures>,
+                              ResourceExists<TTextures, &ViewServices::Textures>};
+constexpr TAtomList kModels{ReadRareList<&TAtomRare::Models3D>, EditRareList<&TAtomRare::Models3D>,
+                            ResourceExists<T3DModels, &ViewServices::Models3D>};
+
+// Whether the atom's list can take the id: the resource exists and the list does not hold it yet.
+// Only reads the list, so that a refused id leaves the atom as it is.
+template <const TAtomList& List> bool CanTake(const TAtom& atom, std::int32_t id) {
+    return List.Exists(id) && !ResourceIdsContain(List.Read(atom), id);
+}
+
+// Whether the 1-based slot is in the list, free or not.
+bool HasSlot(const RResourceIDs& ids, std::int32_t slot) {
+    return slot >= 1 && static_cast<std::size_t>(slot) <= ids.size();
+}
 
 // Add(id [, atom]): the id goes into the first free slot of the atom's list when the list does not
 // hold it yet and the resource exists; the 1-based slot, else 0.
@@ -47,11 +71,9 @@
     if (!found) return 0;
     const std::int32_t id = Int(node, 1, result);
     result.clear();
-    if (!List.Exists(id)) return 0;
-    RResourceIDs& ids = List.Ids(*atom);
-    if (ResourceIdsContain(ids, id)) return 0;
+    if (!CanTake<List>(*atom, id)) return 0;
     NoteModelChange();
-    return AddResourceRef(ids, id) + 1;
+    return AddResourceRef(List.Edit(*atom), id) + 1;
 }
 
 // Set(id [, slot [, atom]]): slot (1 with a single parameter) := id when the list does not hold the
@@ -65,12 +87,9 @@
     const std::int32_t slot = paramCount == 1 ? 1 : Int(node, 2, result);
     const std::int32_t id = Int(node, 1, result);
     result.clear();
-    if (!List.Exists(id)) return 1;
-    RResourceIDs& ids = List.Ids(*atom);
-    if (ResourceIdsContain(ids, id) || slot < 1 || static_cast<std::size_t>(slot) > ids.size())
-        return 1;
+    if (!CanTake<List>(*atom, id) || !HasSlot(List.Read(*atom), slot)) return 1;
     NoteModelChange();
-    ids[static_cast<std::size_t>(slot) - 1] = id;
+    List.Edit(*atom)[static_cast<std::size_t>(slot) - 1] = id;
     return 0;
 }
 
@@ -83,8 +102,8 @@
     std::int32_t slot = Int(node, 1, result);
     result.clear();
     if (slot == 0) slot = 1;
-    const RResourceIDs& ids = List.Ids(*atom);
-    if (slot < 1 || static_cast<std::size_t>(slot) > ids.size()) return 0;
+    const RResourceIDs& ids = List.Read(*atom);
+    if (!HasSlot(ids, slot)) return 0;
     return ids[static_cast<std::size_t>(slot) - 1];
 }
 
@@ -93,7 +112,7 @@
     result.clear();
     TAtom* atom = nullptr;
     if (!AtomParameter(node, 1, atom)) return 0;
-    return static_cast<long double>((List.Ids(*atom)).size());
+    return static_cast<long double>(List.Read(*atom).size());
 }
 
 // AddSound(id [, atom]): a sound of the sound list goes into the first free slot of the atom's
